Filtering a preview costs more than its answer needs. The walk queues every item, even one without children, and judges a folder's own name although a visible child already decides that the folder is listed. The child lists it leaves in the items can also hold unused room for as long as the items keep them. A preview can have a million items and is filtered again for each search, so this adds up. Make the filter do less work per item and store lists without spare room. The visible items, their order, the hidden count and the returned answer must stay the same.

The filter walks the tree depth first with its own stack of `Pending` entries. Each entry carries the item, the index of the next child, a `visible` flag and a `unique_ptr` to a vector named `kept`. `enter` builds such an entry for every item, including one without children, and moves it onto the stack. On the next turn of the loop a leaf has no child to enter, so its entry is moved out again, popped and evaluated. In an ordinary tree most items are leaves, so most of this traffic carries no information: a leaf's answer is already complete when `enter` calls `matchesOnItsOwn`.

The second cost is in when the judgement happens. `enter` calls `matchesOnItsOwn` for a folder before any of its children has been looked at, and later the loop sets `done.visible = true` if `kept` is not empty. For a folder with a visible child the first answer therefore never matters. With a search text and a shown action, that answer includes a call to `item.name()`, which returns a `QString` by value from an item that stores its name as native bytes, so it probably converts the name on each call.

The third cost outlives the walk. Each folder's `kept` vector grows by `push_back` and is then handed to `setFilteredChildren` as it is. A vector grown that way usually has more capacity than elements. With five visible children and a library that doubles the capacity, the folder receives room for eight pointers. `Item` is designed to be compact because a preview of a million items stays in memory, so lists stored in the items should not carry slack.

All three have the same cause: each item on the stack owns its own state and, if it has children, its own growing list. I replace the separate lists with one vector, also called `kept`, that belongs to the walk. It holds the visible items whose parent is not settled yet. A folder records in `firstKept` how long this vector is when the folder is entered. When its last child has reported, everything from `firstKept` to the end is exactly its visible children, because each deeper folder has already removed its own part before adding itself. The tail is then copied into a new vector from random-access iterators, which allocates once for the known length.

A smaller remedy would be to keep the present structure and call `shrink_to_fit` before `setFilteredChildren`. That request is not binding, it would usually reallocate and copy each list, and it would leave the leaves on the stack. Reserving `children.size()` up front would be worse, because a narrow search over a large folder would then store a large empty list. The shared vector solves the slack and removes the pointer from `Pending` as well, so an entry becomes three plain values that are cheap to copy.

With that in place, a single `settle` lambda decides each item's fate. It takes the item and whether a child is visible, and asks `matchesOnItsOwn` only if none is. A visible item goes onto `kept`, and any other item increments `numHidden`. `enter` calls `settle` at once for an item without children and pushes a `Pending` for any other. Judging later is safe as long as `setFilteredChildren` changes neither the action nor the name of the item; by its declaration it concerns only the filtered list, so that is very probably the case.

Take a top item with action 6 that holds a folder `A`, also action 6, and a file `c.txt` with action 3. `A` holds `a.txt` with action 3 and `b.txt` with action 2. The flags are 0x41 and there is no search. Today all five items pass through the stack. `b.txt` raises `numHidden` by one, `A` receives the list `a.txt`, and the top receives `A, c.txt` and is visible. In the new walk only the top and `A` are pushed, both with `firstKept` 0. The shared vector becomes `a.txt`, then `A`, then `A, c.txt`, and finally just the top. The lists, the count of one and the answer `true` are the same.

The gain in judging shows with a search for `report` under flags 0x49, where folders are shown too. For a folder `Reports` that contains a copied file `report.txt`, the present code searches the folder's name and then the file's name. The new code searches only the file's name, since the visible file settles the folder. If the file were called `notes.txt` instead, the folder would have no visible child, its own name would be searched once, and it would be listed with an empty filtered list, as it is now.

The edge cases are at the ends of the tree. A top without children is settled directly by `enter`, the loop never runs, and no filtered list is set, which matches the present guard on `done.kept`. A folder with no visible child still gets an empty list, so a list from an earlier filter is replaced. The top has no parent to take it out of the shared vector, so after the loop `kept` is either empty or holds only the top, and `!kept.empty()` is the returned answer. The counter is still added to and never reset.

Iterators and references need some care. The reference `current` can dangle after `enter` pushes a folder, so the existing order of advancing the index first and restarting the loop stays necessary. At the settling step I copy the entry before `pop_back`. The iterator `first` into `kept` is used for the comparison with `kept.end()`, the copy and the `erase` only, and `settle`, which may reallocate `kept`, runs after all three. The opening comment says that an item is judged when it is entered, which would no longer be true, so it has to describe the new order.

Since the results do not change, the existing checks of `topVisible` and the hidden count should hold without adjustment. A useful additional test would have two sibling folders that each have visible children at different depths, followed by a visible file, and compare every folder's `filteredChildren()` in order. That would catch a wrong `firstKept`, which could leak one folder's children into another's list. Filtering the same tree twice, first broadly and then with a text that matches nothing, would pin down that the empty lists replace the earlier ones.

@@ -1,14 +1,16 @@
 /*
  * Works out which items of a tree a preview lists and stores the result in the items themselves.
- * The walk keeps its own stack: an item is judged by its action and name when it is entered, and
- * settled only after its last child has reported back. Visibility therefore travels upwards, so a
- * folder that fails the filter is still listed above a descendant that passes.
+ * The walk keeps its own stack, which holds only items with children: a leaf is settled as soon as
+ * it is met, a folder after its last child. A visible child settles its folder at once; only
+ * without one is the folder judged by its own action and name. Visibility therefore travels
+ * upwards, so a folder that fails the filter is still listed above a descendant that passes.
  */
 #include "engine/items/ItemPreviewing.h"
 
 #include "engine/items/Item.h"
 #include "engine/items/ItemAction.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,16 +44,15 @@
 
 namespace {
 
-// One item on the way down, with what its children answered so far.
+// One item with children on the way down.
 struct Pending {
     Item* item;
     std::size_t nextChild = 0;
-    bool visible = false;
-    // Stays null for an item without children; a child reporting to its parent can rely on it
-    // being there.
-    std::unique_ptr<std::vector<Item*>> kept;
+    // Where the item's visible children begin in the list that the whole walk shares.
+    std::size_t firstKept = 0;
 };
 
+// Worth asking only for an item without a visible child: a search has to fetch the name.
 bool matchesOnItsOwn(const Item& item, const std::optional<QString>& searchText, quint16 flags) {
     if (!actionMatchesFilter(item.action(), flags)) return false;
     return !searchText || item.name().contains(*searchText, Qt::CaseInsensitive);
@@ -65,14 +66,22 @@
         searchText && !searchText->isEmpty() ? searchText : std::nullopt;
     // Depth first without recursion: trees can be deeper than the stack allows frames.
     std::vector<Pending> stack;
+    // The visible items whose parent is not settled yet, in the order of the tree.
+    std::vector<Item*> kept;
+    const auto settle = [&](Item& item, bool childVisible) {
+        // The top counts too, and the caller's number is added to, not reset.
+        if (childVisible || matchesOnItsOwn(item, search, flags))
+            kept.push_back(&item);
+        else
+            ++numHidden;
+    };
     const auto enter = [&](Item& item) {
-        Pending pending{&item, 0, false, nullptr};
-        pending.visible = matchesOnItsOwn(item, search, flags);
-        if (!item.children().empty()) pending.kept = std::make_unique<std::vector<Item*>>();
-        stack.push_back(std::move(pending));
+        if (item.children().empty())
+            settle(item, false);
+        else
+            stack.push_back({&item, 0, kept.size()});
     };
     enter(top);
-    bool topVisible = false;
     while (!stack.empty()) {
         // Entering a child may reallocate the stack and leave this reference dangling, so the
         // index is advanced before the call and the loop restarts right after it.
@@ -82,21 +91,20 @@
             enter(*children[current.nextChild++]);
             continue;
         }
-        Pending done = std::move(current);
+        const Pending done = current;
         stack.pop_back();
-        if (done.kept) {
-            if (!done.kept->empty()) done.visible = true;
-            // Set even when the list is empty, which replaces a list left by an earlier filter.
-            done.item->setFilteredChildren(std::move(done.kept));
-        }
-        // The top counts too, and the caller's number is added to, not reset.
-        if (!done.visible) ++numHidden;
-        if (stack.empty())
-            topVisible = done.visible;
-        else if (done.visible)
-            stack.back().kept->push_back(done.item);
+        // From firstKept on there are only visible children of this item: whatever lies deeper
+        // was taken out when its own parent was settled.
+        const auto first = kept.begin() + static_cast<std::ptrdiff_t>(done.firstKept);
+        const bool childVisible = first != kept.end();
+        // A copy of just the right size, since the item holds on to it. Set even when the list
+        // is empty, which replaces a list left by an earlier filter.
+        done.item->setFilteredChildren(std::make_unique<std::vector<Item*>>(first, kept.end()));
+        kept.erase(first, kept.end());
+        settle(*done.item, childVisible);
     }
-    return topVisible;
+    // Only the top can be left: it has no parent that would take it out.
+    return !kept.empty();
 }
 
 } // namespace vorn::engine
